Reading a file gives callers too little today. ReadFileBytes and ReadFileText here accept a path alone, so the size limit that the header promises has no effect. A failed read never says why, and a named pipe at the path can stall the game. Please supply ReadFile as declared: regular files only, no more than the limit, and a reason when it fails, with the two existing readers following the same rules, including the default limit. Interrupted writes also leave temporary files behind, so RemoveStaleTemporaryFiles should clear a folder of them, at most once per run.

The two readers here, ReadFileBytes and ReadFileText, take a path alone. The header declares both with a second parameter, maxBytes, which defaults to kDefaultReadLimit, and it also declares ReadFile, FileRead and RemoveStaleTemporaryFiles. The serialization manager already passes kMaxSaveFileBytes to ReadFileBytes. A definition that takes only a path is a different overload from the declared one, so the limit has nothing behind it. The work is to give those declarations a body that keeps their promises.

The present readers have weaknesses beyond the missing parameter. Both open a std::ifstream and copy through std::istreambuf_iterator. Those iterators talk to the stream buffer directly and never set the state of the stream, so the in.bad() check after the copy cannot notice a read that fails halfway. Depending on the standard library, such a failure probably either looks like the end of the file or escapes as an exception. The header wants errors to be values, so neither outcome is acceptable.

The kind of file matters as well. An ordinary open of a named pipe for reading waits until something opens the other end for writing, so one at the path of a settings or scene file would hold up the calling thread. A folder is a different nuisance: a stream may open it and fail only at the first read. Neither reader asks what it has opened before it starts copying.

I therefore put the whole read into ReadFile and make the other two thin wrappers around it. I considered adding a size check to each of the two bodies, but they already differ: the byte reader reserves space from the file size and the text reader does not. One implementation means that the limit, the kinds of file refused and the error handling cannot drift apart.

ReadFile uses open, fstat and read instead of a stream, in the same style as the writing half, which already works on descriptors. Calling fstat on the open descriptor examines the very file that will be read, whereas asking std::filesystem about the path first could describe a file that is replaced a moment later. O_NONBLOCK makes the open of a pipe return at once, after which the S_ISREG test refuses it. On a regular file that flag has no practical effect. AwaitPendingWrite still comes first, so a read continues to wait for bytes on their way through the save writer.

The wording of the errors follows the header, where each text is meant to come after the file's name. ENOENT and ENOTDIR both mean that nothing is at the path, so both set missing and give "does not exist". Any other failure to open gives "cannot be opened: " with the system's reason. A folder gives "is a folder, not a file", and other special files give "is not a regular file". A socket does not get as far as fstat, because opening it fails, so it is reported as one that cannot be opened.

Take a file of 70000000 bytes read with the default limit, which is 64 shifted left by 20, or 67108864. Today ReadFileBytes reserves 70000000 bytes and returns them all. With the new code, size is greater than maxBytes, so ReadAll is not called at all. The result has tooLarge set and the error "is 70000000 bytes, more than the 67108864 such a file can have", and ReadFileBytes returns std::nullopt. A file of exactly 67108864 bytes is still read, because the comparison refuses only what is strictly larger.

The size from fstat is only an expectation, since a file can grow while it is being read, and some system files report a size of 0 but have contents. ReadAll starts with a buffer one byte larger than the expected size, so an unchanged file reaches its end without another allocation. If the buffer fills up, it grows by its own length, but never beyond one byte more than the limit. That extra byte is how ReadFile learns that the file has become too long. In this case the number in the message is the count that was read, not the final size, which seems good enough for something that is still changing.

That growth step needs some care with the arithmetic. The added amount is the smaller of used and most - used + 1. The loop runs only while used is at most most, and the buffer starts with at least one byte, so used is at least 1 whenever the buffer is full. The sum therefore cannot wrap around even for a caller that passes the largest std::size_t. An interrupted read is retried, as WriteAll does for an interrupted write.

An empty file stays a success: the buffer starts with one byte, read returns 0, and bytes is cut back to nothing, so ReadFileBytes gives an empty vector and not std::nullopt. When a read fails, the bytes gathered so far are cleared, so that nobody mistakes half a file for a whole one. ReadFileText builds its string from the byte vector and thus holds two copies for a moment. I accept that because the limit bounds it and because it keeps one path for reading.

The other half concerns the leftovers of TemporaryName. A write that ends in a kill or a power cut never reaches its own clean-up, and since every name carries a random suffix, a later write does not reuse the old file. IsTemporaryName recognises exactly what the snprintf format produces: a dot, 16 lowercase hex digits and ".tmp", which is 21 characters, with at least one character in front. So "slot.json.00000000deadbeef.tmp" matches, while "slot.json.tmp" and "notes.tmp" do not and are left alone. Only regular files are removed, so a folder or a link with such a name stays.

The danger is deleting a temporary file that is still in use. RemoveStaleTemporaryFiles therefore flushes the save writer before it looks into the folder, and if Flush times out it leaves the folder as it is. It records the folder before that wait, so a slow disk costs one wait per folder and not one per call. The price is that the leftovers then stay until the next run, which is harmless because nothing reads them as saves. Direct writes from another thread are not covered by the flush, so the caller should clean a folder before it starts such writes there.

It is tempting to call the clean-up from ReadFile, because the header speaks of the moment when a folder is first read. I decide against it. A before-rename hook may read the temporary file it is given, and the tests do just that with ReadFileText. A sweep started by that read would delete the file between its completion and its rename. The owner of a folder knows when it is first used, so the call belongs there, and whether the save code already makes it still has to be checked.

Tests should pin the limit from both sides: a file of maxBytes bytes is read, and one byte more sets tooLarge and leaves bytes empty. They should also cover a missing file, a folder, an empty file, and a pipe made with mkfifo that returns promptly with an error. For the clean-up, a test should place a matching name beside near misses, such as 15 digits or uppercase digits, and expect only the match to disappear. A second call on the same folder in the same run should leave a newly placed match where it is.

@@ -1,14 +1,16 @@
 #include "platform/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "platform/log/log.h"
 #include "platform/storage/save_writer.h"
@@ -46,12 +48,41 @@
   return true;
 }
 
+// Reads to the end of the file, or until it has given more than `most` bytes.
+bool ReadAll(int fd, std::size_t expected, std::size_t most, std::vector<std::uint8_t>& bytes) {
+  // One byte past the expected size, so that the end of the file shows without a larger buffer.
+  bytes.resize(expected + 1);
+  std::size_t used = 0;
+  while (used <= most) {
+    // Full: the file is longer than its size said.
+    if (used == bytes.size()) bytes.resize(used + std::min(used, most - used + 1));
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return true;
+}
+
 std::string TemporaryName(const std::filesystem::path& path) {
   // The save writer's thread and the game's own writes name temporary files at the same time.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
   return path.filename().string() + suffix;
+}
+
+// Whether a name has the form that TemporaryName gives: "<name>.<16 hex digits>.tmp".
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kSuffixLength = 21;  // "." + 16 digits + ".tmp"
+  if (name.size() <= kSuffixLength) return false;
+  name.remove_prefix(name.size() - kSuffixLength);
+  return name.starts_with('.') && name.ends_with(".tmp") &&
+         name.substr(1, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -109,26 +140,67 @@
 }
 }  // namespace
 
-std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
+FileRead ReadFile(const std::filesystem::path& path, std::size_t maxBytes) {
   AwaitPendingWrite(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  // Sized from the file first, so that reading it takes its size and not up to three times that.
+  FileRead result;
+  // O_NONBLOCK: a named pipe opens at once, whether or not anything writes to it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    result.missing = errno == ENOENT || errno == ENOTDIR;
+    result.error = result.missing ? "does not exist" : std::string("cannot be opened: ") + std::strerror(errno);
+    return result;
+  }
+  struct stat info {};
+  const bool examined = ::fstat(fd, &info) == 0;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (!examined) {
+    result.error = std::string("cannot be examined: ") + std::strerror(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    result.error = "is a folder, not a file";
+  } else if (!S_ISREG(info.st_mode)) {
+    result.error = "is not a regular file";
+  } else if (size <= maxBytes && !ReadAll(fd, size, maxBytes, result.bytes)) {
+    result.error = std::string("cannot be read: ") + std::strerror(errno);
+  } else if (const std::size_t found = std::max(size, result.bytes.size()); found > maxBytes) {
+    // Too large from the start, or grown past the limit while it was read.
+    result.tooLarge = true;
+    result.error = "is " + std::to_string(found) + " bytes, more than the " + std::to_string(maxBytes) +
+                   " such a file can have";
+  }
+  ::close(fd);
+  if (!result.ok()) result.bytes.clear();
+  return result;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
+  FileRead result = ReadFile(path, maxBytes);
+  if (!result.ok()) return std::nullopt;
+  return std::move(result.bytes);
+}
+
+std::optional<std::string> ReadFileText(const std::filesystem::path& path, std::size_t maxBytes) {
+  const FileRead result = ReadFile(path, maxBytes);
+  if (!result.ok()) return std::nullopt;
+  return std::string(result.bytes.begin(), result.bytes.end());
+}
+
+void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
   std::error_code ec;
-  if (const auto size = std::filesystem::file_size(path, ec); !ec) bytes.reserve(static_cast<std::size_t>(size));
-  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
-std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
-  AwaitPendingWrite(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  {
+    std::lock_guard lock(mutex);
+    if (!swept.insert(std::filesystem::absolute(folder, ec).lexically_normal()).second) return;
+  }
+  // While the save writer is busy, a temporary file may be one it is about to rename.
+  if (SaveWriter* writer = SaveWriter::SharedIfStarted(); writer && !writer->Flush()) return;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::regular &&
+        IsTemporaryName(it->path().filename().string())) {
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
 }
 
 void SetBeforeRenameHookForTesting(BeforeRenameHook hook) {
